The option tests never look at generation(), although long-running readers such as listeners keep the values they read and read them again only when that number changes. If it failed to grow after a change, or went back, those readers would serve old settings. The concurrency test does not notice a reader that falls behind either, because values from either of its two files satisfy it. Please cover such readers: options set by name, loaded from a file and cleared must all reach them, including readers on other threads once the last change is made.

The configuration publishes its values as whole snapshots, and generation() is documented to grow each time a new set is published and never to be 0. A reader that keeps values depends on that contract entirely: it compares one number and, when the number is the same, does not look at the options. The tests here check the values after setOption and the consistency of snapshots, but no check asks for generation(). The part that long-lived listeners rely on is therefore covered only indirectly.

The indirect cover is real but thin. view() keeps a snapshot per thread and takes it again when the generation differs, so a counter that stood still would probably upset some of the existing checks on the main thread. That says nothing about the direction in which the number moves. It also does not exercise the pattern in which code outside config holds its own copies and decides for itself when to read again.

The concurrency test has a clearer gap. A reader counts a tear when the two formats differ, when their size is not 46, when streampath(3) is neither "/a" nor "/b", or when stream 3 is absent. Suppose a reader is stuck on the first snapshot it ever took. It sees two equal formats of 46 characters, the path "/a" and one record for stream 3, so torn stays 0 and the test passes. Nothing asks whether a reader ever arrives at the final values.

I want a small reader in the test that behaves as the header tells readers to behave. keptValues holds a reference to the config, the generation it saw last and three values: maxuser, streammaxuser of stream 3 and titleformat. Its refresh() returns early when the generation is unchanged and reads the three values otherwise. This gives one global number, one per-stream number and one text, so both kinds of key are represented.

The order inside refresh() matters. It takes the generation first and the values afterwards. If a writer publishes between the two, the reader may already hold newer values under an older number, and the next refresh simply reads again. With the opposite order it could store old values under the new number and never look at them again, which would be a fault of the test and not of the configuration. Starting seen at 0 relies on the documented promise that generation() is never 0, so the first refresh always reads.

refresh() returns false only when the number has become smaller. I do not let it report that nothing moved as a failure, because in the threaded test that is an ordinary result. In the single-threaded test a counter that fails to move shows up in the kept values instead: after maxuser is set to "64", the reader would still hold 32 where 64 is expected.

For setOption itself, the existing table is the right place for a direct check. Take the entry "maxuser_7" with the value "65". At present the loop verifies that the text of maxuser is "65" and nothing more. With the new lines it also notes the generation before the call and requires a larger one after it. The same holds for the alias "yport" and for the per-stream names, since every entry sets a value that differs from the default of its key.

The case of "032" deserves its own check. The accessor maxuser() returns 32 both before and after that call, so a reader comparing numbers would see no difference, yet the stored vector goes from size 0 to size 1. A new set has been published, and the generation has to say so. I record the generation immediately before this call and expect it to have grown afterwards. I deliberately do not claim that the generation stays equal after setting "32": the test shows that nothing is stored then, but whether setOption still publishes an identical copy would have to be checked, and the documentation does not promise either behaviour.

I considered asserting an exact step, such as the generation rising by one for each call. That would tie the test to how many times a writer publishes, while readers need only growth. The same reasoning applies to load(), where the number of publications is the loader's business. So the new checks compare with EXPECT_GT or look at the kept values.

The new single-threaded test follows one reader through the ways in which values change. It starts with 32 and 0, then sees 64 after "maxuser" is set and 10 after "streammaxuser_3" is set. It sees the text "set" and then, after a file is loaded, the text "loaded". After clearAll() it must be back at 32 and 0. I do not check maxuser after the load, because whether a load resets keys that the file leaves out is a separate question.

In the threaded test each reader gets its own keptValues and refreshes it in every pass. When the loop ends, it refreshes once more. The main thread sets stop after the last write, so a reader that sees stop as true also sees everything published before it, and this last refresh must yield the final values. Those are known: the rounds run from 0 to 149, and 149 is odd, so the last calls set "streammaxuser_3" to "4" and "maxuser" to "7". The kept titleformat is compared with what the accessor returns at that point, because no writer is active any more.

Failures are counted in a separate atomic, stale, so that a reader left behind is not confused with a torn snapshot, and the existing torn checks stay as they are. The main thread also checks 7 and 4 after joining, which tells a wrong final state apart from a reader that missed it. The counter type needs <cstdint>, which I include directly. All of this stays within the test, and nothing in the configuration has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,32 @@
 using uniString::utf8;
 
 namespace {
+
+// A reader that keeps the values it read and reads them again only when
+// generation() moved. seen starts at 0, which generation() never returns, so
+// the first refresh always reads.
+struct keptValues {
+    explicit keptValues(const config& c) : source(c) {}
+
+    // Takes the generation before the values, so that a set published in
+    // between is read again next time. False when the generation went back.
+    bool refresh() {
+        const uint64_t now = source.generation();
+        if (now == seen) return true;
+        const bool grew = now > seen;
+        seen = now;
+        maxuser = source.maxuser();
+        streammaxuser = source.streammaxuser(3);
+        titleformat = source.titleformat();
+        return grew;
+    }
+
+    const config& source;
+    uint64_t seen = 0;
+    uint32_t maxuser = 0;
+    uint32_t streammaxuser = 0;  // of stream 3
+    utf8 titleformat;
+};
 
 TEST(SetOption, GlobalPerStreamAndSuffixes) {
     struct {
@@ -33,7 +60,9 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         config c;
+        const uint64_t start = c.generation();
         c.setOption(tc.name, tc.value);
+        EXPECT_GT(c.generation(), start);
         const auto& e = c.getOptionMap().at(utf8(tc.key));
         EXPECT_EQ((c.*e.getString)(tc.sub), tc.expect);
         if ((c.*e.multi)()) {
@@ -57,10 +86,38 @@
     const auto before = c.view();
     c.setOption("maxuser", "32");
     EXPECT_EQ(c.view()->maxuser.size(), 0u);
+    const uint64_t start = c.generation();
     c.setOption("maxuser", "032");
+    EXPECT_GT(c.generation(), start);  // published, though the number is the same
     EXPECT_EQ(c.view()->maxuser.size(), 1u);
     EXPECT_EQ(c.maxuser(), 32u);
     EXPECT_EQ(before->maxuser.size(), 0u);
+}
+
+TEST(SetOption, KeptValuesFollowTheGeneration) {
+    tempDir dir;
+    std::ofstream(dir / "kept.conf") << "titleformat=loaded\n";
+    config c;
+    keptValues kept(c);
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.maxuser, 32u);
+    EXPECT_EQ(kept.streammaxuser, 0u);
+    c.setOption("maxuser", "64");
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.maxuser, 64u);
+    c.setOption("streammaxuser_3", "10");
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.streammaxuser, 10u);
+    c.setOption("titleformat", "set");
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.titleformat, "set");
+    c.load(utf8(dir / "kept.conf"), true);
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.titleformat, "loaded");
+    c.clearAll();
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.maxuser, 32u);
+    EXPECT_EQ(kept.streammaxuser, 0u);
 }
 
 TEST(SetOption, DeferredKeysGoToTheOverrideMap) {
@@ -125,9 +182,11 @@
     c.load(utf8(dir / "a.conf"), true);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};  // kept values that missed a change
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            keptValues kept(c);
             while (!stop.load()) {
                 const auto s = c.view();
                 const utf8 t = s->titleformat.at(0), u = s->urlformat.at(0);
@@ -137,7 +196,13 @@
                 const auto m = c.getStreamConfigs(false);
                 if (m.count(3) != 1) ++torn;
                 (void)c.maxuser();
+                if (!kept.refresh()) ++stale;
             }
+            // stop is set after the last write, so one more refresh must
+            // bring the final values.
+            if (!kept.refresh()) ++stale;
+            if (kept.maxuser != 7u || kept.streammaxuser != 4u) ++stale;
+            if (!(kept.titleformat == c.titleformat())) ++stale;
         });
     }
     for (int round = 0; round < 150; ++round) {
@@ -145,9 +210,13 @@
         c.setOption("streammaxuser_3", round % 2 ? "4" : "5");
         c.setOption("maxuser", round % 2 ? "7" : "8");
     }
+    // The last round is 149, an odd one: it leaves "4" and "7".
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(c.maxuser(), 7u);
+    EXPECT_EQ(c.streammaxuser(3), 4u);
 }
 
 }  // namespace
